The converter tree tests compare what the target rows and their records are called, but hardly look at the formats behind those names. A row could show the right text while holding the wrong format, too few formats or another driver's id, and most checks would still pass. The ACM rows of the made-up WAVE and MP3 sources should be checked for the driver and the formats they keep. Records should be told apart when their texts are equal, and extra format bytes should be shown to survive collecting and naming. Which driver ids count as the PCM converter should be pinned too.

The gap is easiest to see in the test that drops the records of an unreadable tag. It feeds six records with the tags 0x31, 0x31, 0x11, 0x31, 1 and 0x11, and its comment promises that the third, fifth and sixth stay in that order. The check compares the texts with "T11; r11|r1|T11; r11". The first and last of these texts are identical, so the check cannot tell the third record from the sixth.

If removal went wrong and left the third record twice, the present comparison would still succeed. The format each record holds is what should differ, and in the present loop `wFormatTag` is the first field set after zeroing the structure. I therefore give each format its own rate, 8000 plus the number of records collected so far. The survivors must then read 11@8002, 1@8004 and 11@8005. The faulty result would read 11@8002, 1@8004 and 11@8002, which fails.

To compare formats as easily as texts I want a string form like the one `recordTexts` gives. `recordFormats` writes each record's tag in hexadecimal and its rate, joined by a bar. The rate works as a serial number because the fixture's `fakeEnum` hands out 8000 plus the position in the driver's list. A single string comparison then shows a missing, extra or reordered format at once, with both lists in the failure text.

The alternative would be to extend `recordTexts` itself so that it prints tag and rate as well. That would change each existing expected string and mix two questions: how a record is named and what it holds. Separate comparisons say which of the two broke. The helper is also needed by this file's checks alone, so it belongs in the anonymous namespace beside `driver` and not in the shared fixture.

In the test of a WAVE's groups, the rows are counted at the end of each case, but nothing there looks inside an ACM row. I add a walk over the nodes that takes each row of kind `FormatAcmNode`, looks up its driver through `driverOf` and requires the row's label to be "ACM: " followed by that driver's name. This ties the id to the label. The walk goes over nodes and not visible rows, so rows in collapsed groups are covered.

The same walk compares the row's `convertible` records with everything the driver offers. `offeredFormats` builds the expected string from the driver's tags, so a driver offering 17 and 0x55 must give 11@8000|55@8001. I also count the ACM rows and compare the count with the drivers that offer anything. Without the count, a walk that found no ACM rows would pass silently.

Since `driverOf` subtracts one from the id and indexes a vector, a null id would read outside it. The walk therefore asserts that the id is not null before using it. A failure there ends the test with a clear message instead of a crash.

The test of what nodes carry already checks texts for the "Plain" driver and the PCM converter. I put the formats next to them. The convertible list of "Plain" is 11@8000|1@8001|11@8002, while its suggested list is 1@8000, because numbering starts again for the second enumeration. The PCM converter's list is 1@8000|1@8001|11@8002. Two similar lists swapped between fields would now be visible in the formats as well as in the texts.

The own conversion and the codec library's encoder are not ACM rows, so they should carry no driver id and no ACM records. The present lines check their `kind` and the encoder's texts, but not this. It matters because the conversion job has an `acmDriver` field, and a stray id in such a row could probably mislead it. Two short checks on each node settle it.

The PCM converter is recognised by manufacturer 1 and product 0x26, as the declaration of `nameAcmTargets` states. One positive example does not show that both ids are needed. A table gives the same driver name all four combinations of these values with 2. With 1 and 0x26 the texts are "T1; f0|T11; f1|T1; f2", and with any other pair they are "f0|T11; f1|f2". The formats stay 1@8000|11@8001|1@8002 throughout, since naming should touch only the text.

Rates and tags say nothing about the bytes past the basic structure. The made-up enumeration never sets `cbSize`, so the page tests cannot exercise them. For IMA ADPCM those bytes hold the samples per block, and a codec needs them. I build a 20-byte format whose last two bytes are 0xF9 and 0x01, that is 505 samples, and collect it after a record with an unreadable tag.

The source bytes are overwritten with zeros before naming, because the enumeration's format lives only as long as the callback. The remaining record must still equal the original 20 bytes, and its text must be "T11; 4 Bit". PCM is the opposite edge: only 16 bytes are meant to be copied, so a PCM format whose `cbSize` holds 7 must give an 18-byte record with `cbSize` 0. That keeps a meaningless value from being taken for a length.

Decoding needs its own test, because the rows of an MP3 source should carry PCM targets alone. I give one driver the tags 0x11, 1, 0x55 and 1, behind a driver that offers no PCM. The row must hold the id 2, the texts "PCM; f1|PCM; f3" and the formats 1@8001|1@8003. The rates show that the right two of four were kept. Its codec library neighbour must hold a decoder text, no encoder text and no ACM data.

For the decoder's text I require only that it is not empty. The library entry has a long name and a separate name, and which of them is stored still has to be checked, so I do not pin it. The direct PCM collector check gets a rate of 11025 as well, and a list made of unreadable tags alone must end empty. These are all test additions, so the converter's behaviour stays as it is, and the existing comparisons remain in place.

@@ -1,6 +1,6 @@
 // The converter's format tree over real source files (made-up drivers and codec entries where the
-// machine has none to show a case, Wine's drivers once), the naming of ACM records, target names
-// from the chosen format and the format from a target name.
+// machine has none to show a case, Wine's drivers once), the naming of ACM records and the formats
+// they hold, target names from the chosen format and the format from a target name.
 #include <gtest/gtest.h>
 
 #include "gui/controls/button.h"
@@ -25,6 +25,46 @@
     d.convertible = std::move(convertible);
     d.suggested = std::move(suggested);
     return d;
+}
+
+// One format as its tag in hexadecimal and its rate: "11@8002".
+std::string formatMark(u32 tag, u32 rate) {
+    char text[32];
+    snprintf(text, sizeof text, "%X@%u", (unsigned)tag, (unsigned)rate);
+    return text;
+}
+
+// The formats of a node's records joined by "|", the counterpart of recordTexts. The made-up
+// enumeration numbers its formats by the rate, so the rate tells which one a record holds.
+std::string recordFormats(const AcmFormatRecords& records) {
+    std::string s;
+    for (const AcmFormatRecord& r : records) {
+        const WAVEFORMATEX* f = asFormat(r.format);
+        s += (s.empty() ? "" : "|") + formatMark(f->wFormatTag, f->nSamplesPerSec);
+    }
+    return s;
+}
+
+// What recordFormats gives when every format of a made-up driver's tag list was kept in order.
+std::string offeredFormats(const std::vector<u16>& tags) {
+    std::string s;
+    u32 rate = 8000;
+    for (u16 tag : tags) s += (s.empty() ? "" : "|") + formatMark(tag, rate++);
+    return s;
+}
+
+std::string labelOf(const BlockBase* node) {
+    GString label;
+    node->displayName(label);
+    return label.c_str();
+}
+
+// The first target whose row reads as given, or null.
+ConverterFormatNode* nodeLabelled(Page& f, const std::string& label) {
+    for (GTreeRoot* root : f.page->formatTree->roots)
+        for (u32 i = 0; i < root->node->childCount(); ++i)
+            if (labelOf(root->node->child(i)) == label) return static_cast<ConverterFormatNode*>(root->node->child(i));
+    return nullptr;
 }
 }  // namespace
 
@@ -85,6 +125,21 @@
         // open and one when collapsed.
         for (GTreeRoot* r : f.page->formatTree->roots) rows += 1 + (r->node->state ? r->node->childCount() : 0);
         EXPECT_EQ(f.page->formatTree->rowNodes.size(), rows);
+        // Each ACM row, in a collapsed group too, keeps the driver it is named for and every
+        // format that driver offers.
+        size_t acmRows = 0, offering = 0;
+        for (GTreeRoot* r : f.page->formatTree->roots)
+            for (u32 i = 0; i < r->node->childCount(); ++i) {
+                auto* n = static_cast<ConverterFormatNode*>(r->node->child(i));
+                if (n->kind != FormatAcmNode) continue;
+                ++acmRows;
+                ASSERT_NE(n->acmDriver, nullptr);
+                const FakeDriver& from = driverOf(n->acmDriver);
+                EXPECT_EQ(labelOf(n), "ACM: " + from.name);
+                EXPECT_EQ(recordFormats(n->convertible), offeredFormats(from.convertible));
+            }
+        for (const FakeDriver& d : c.drivers) offering += d.convertible.empty() ? 0 : 1;
+        EXPECT_EQ(acmRows, offering);
     }
 }
 
@@ -106,6 +161,8 @@
     ConverterFormatNode* own = f.nodeOfTag(OwnFormatTag);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->kind, (u32)FormatOwnNode);
+    EXPECT_EQ(own->acmDriver, nullptr);
+    EXPECT_TRUE(own->convertible.empty());
     ConverterFormatNode* plain = f.nodeOfTag(0x11);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->kind, (u32)FormatAcmNode);
@@ -117,11 +174,16 @@
     // The suggested formats are a list of their own, numbered from f0 again. The one here is PCM,
     // so it has no tag before it.
     EXPECT_EQ(recordTexts(plain->suggested), "f0");
+    // The formats behind the texts, in the same order.
+    EXPECT_EQ(recordFormats(plain->convertible), "11@8000|1@8001|11@8002");
+    EXPECT_EQ(recordFormats(plain->suggested), "1@8000");
     // "Plain" can also make tag 1, but its node carries only its first tag, 0x11. The search for 1
     // therefore finds the PCM converter, whose list starts with it.
     ConverterFormatNode* converter = f.nodeOfTag(1);
     ASSERT_NE(converter, nullptr);
     EXPECT_EQ(recordTexts(converter->convertible), "T1; f0|T1; f1|T11; f2");
+    EXPECT_EQ(recordFormats(converter->convertible), "1@8000|1@8001|11@8002");
+    EXPECT_EQ(converter->acmDriver, (void*)2);
     // The encoder was registered with kind 4 and has no wave tag of its own. Its node gets 0x674F,
     // which puts it in the Ogg group and lets it be found by tag.
     ConverterFormatNode* ogg = f.nodeOfTag(0x674F);
@@ -129,12 +191,90 @@
     EXPECT_EQ(ogg->kind, (u32)FormatPluginNode);
     EXPECT_STREQ(ogg->encoderText.c_str(), "Vorbis encoder");
     EXPECT_TRUE(ogg->decoderText.empty());
+    EXPECT_EQ(ogg->acmDriver, nullptr);
+    EXPECT_TRUE(ogg->convertible.empty());
     // The info label names the source format.
     EXPECT_EQ(std::string(f.page->sourceInfo->text.c_str()).substr(0, 18), "Source format: PCM") << f.page->sourceInfo->text.c_str();
     // Records keep 18 bytes at least, cbSize the bytes past them.
     const AcmFormatRecord& r = plain->convertible[1];
     EXPECT_EQ(r.format.size(), 18u);
     EXPECT_EQ(asFormat(r.format)->cbSize, 0);
+}
+
+// The PCM converter is known by its manufacturer and product together. The driver's name is the
+// same in every case, so the ids alone make the difference, and only the texts follow them.
+TEST(ConverterTree, BothIdsMakeThePcmConverter) {
+    struct Case {
+        u16 mid, pid;
+        const char* texts;
+    };
+    const Case cases[] = {
+        {1, 0x26, "T1; f0|T11; f1|T1; f2"},
+        {1, 2, "f0|T11; f1|f2"},
+        {2, 0x26, "f0|T11; f1|f2"},
+        {2, 2, "f0|T11; f1|f2"},
+    };
+    TempDir dir;
+    const std::string wave = makeWave(dir, "w.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mid) + " " + std::to_string(c.pid));
+        FakeMachineScope fake;
+        FakeDriver d = driver("PCM converter", {1, 0x11, 1});
+        d.mid = c.mid;
+        d.pid = c.pid;
+        fake.machine.drivers = {d};
+        Page f;
+        f.load(wave);
+        ConverterFormatNode* node = f.nodeOfTag(1);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(recordTexts(node->convertible), c.texts);
+        EXPECT_EQ(recordFormats(node->convertible), "1@8000|11@8001|1@8002");
+    }
+}
+
+// The made-up enumeration gives no format with bytes past the plain structure, so one is collected
+// and named by hand here.
+TEST(ConverterTree, ARecordKeepsTheWholeFormat) {
+    AcmFormatBytes ima(sizeof(WAVEFORMATEX) + 2);
+    WAVEFORMATEX* f = mutableFormat(ima);
+    f->wFormatTag = 0x11;
+    f->nChannels = 1;
+    f->nSamplesPerSec = 8000;
+    f->nAvgBytesPerSec = 4055;
+    f->nBlockAlign = 256;
+    f->wBitsPerSample = 4;
+    f->cbSize = 2;
+    // The samples of a block, 505.
+    ima[18] = 0xF9;
+    ima[19] = 0x01;
+    const AcmFormatBytes original = ima;
+
+    FakeMachineScope fake;
+    FakeDriver d = driver("D", {});
+    d.unreadableTags = {0x31};
+    fake.machine.drivers = {d};
+    AcmDriverInfo details = {};
+    details.mid = 2;
+    // The record in front is dropped by the naming, so the one checked has to move up whole.
+    AcmFormatRecords records;
+    WAVEFORMATEX lost = {};
+    lost.wFormatTag = 0x31;
+    collectAcmTarget(&records, &lost, "gone");
+    collectAcmTarget(&records, f, "4 Bit");
+    // An enumeration's format ends with the callback: the record must not depend on it.
+    ima.assign(ima.size(), 0);
+    nameAcmTargets(records, (void*)1, details);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].text.c_str(), "T11; 4 Bit");
+    EXPECT_EQ(records[0].format, original);
+
+    // A PCM format has no such bytes, whatever its cbSize says.
+    WAVEFORMATEX pcm = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 7};
+    const AcmFormatRecord plain = makeAcmFormatRecord(&pcm, "8 kHz");
+    EXPECT_STREQ(plain.text.c_str(), "8 kHz");
+    ASSERT_EQ(plain.format.size(), 18u);
+    EXPECT_EQ(memcmp(plain.format.data(), &pcm, 16), 0);
+    EXPECT_EQ(asFormat(plain.format)->cbSize, 0);
 }
 
 // Calls the collecting and naming steps directly, without a page: records are gathered first, then
@@ -150,10 +290,11 @@
     AcmFormatRecords records;
     // The unreadable tag comes twice in a row and once more between good ones, so removal has to
     // cope with neighbours and with a later repeat. Of the six records the third, fifth and sixth
-    // stay, in that order.
+    // stay, in that order. The rate numbers them, since both records of tag 0x11 have one text.
     for (u16 tag : {0x31, 0x31, 0x11, 0x31, 1, 0x11}) {
         WAVEFORMATEX f = {};
         f.wFormatTag = tag;
+        f.nSamplesPerSec = 8000 + (u32)records.size();
         // The text and the format last for one pass of the loop, while the records are read after
         // it, so each record needs its own copy of both.
         char text[8];
@@ -162,6 +303,16 @@
     }
     nameAcmTargets(records, (void*)1, details);
     EXPECT_EQ(recordTexts(records), "T11; r11|r1|T11; r11");
+    EXPECT_EQ(recordFormats(records), "11@8002|1@8004|11@8005");
+
+    // A list of the unreadable tag alone ends empty.
+    AcmFormatRecords lost;
+    WAVEFORMATEX unreadable = {};
+    unreadable.wFormatTag = 0x31;
+    collectAcmTarget(&lost, &unreadable, "a");
+    collectAcmTarget(&lost, &unreadable, "b");
+    nameAcmTargets(lost, (void*)1, details);
+    EXPECT_TRUE(lost.empty());
 
     // The PCM collector keeps only PCM, named for it.
     AcmFormatRecords pcm;
@@ -171,8 +322,10 @@
     f.wFormatTag = 0x11;
     collectPcmTarget(&pcm, &f, "x");
     f.wFormatTag = 1;
+    f.nSamplesPerSec = 11025;
     collectPcmTarget(&pcm, &f, "8 kHz");
     EXPECT_EQ(recordTexts(pcm), "PCM; 8 kHz");
+    EXPECT_EQ(recordFormats(pcm), "1@11025");
     EXPECT_EQ(pcm[0].format.size(), 18u);
 }
 
@@ -244,6 +397,32 @@
         EXPECT_EQ(treeText(f.page->formatTree), before);
         EXPECT_EQ(boxes.all(), "The file holds no sound stream\n");
     }
+}
+
+// What the rows of an MP3 hold: an ACM decoder its driver and that driver's PCM formats, a decoder
+// of the codec library its text and nothing of ACM.
+TEST(ConverterTree, DecoderRowsCarryTheirConversion) {
+    TempDir dir;
+    dir.write("s.mp3", readWholeFile(fixturePath("sine1k_mono.mp3")));
+    FakeMachineScope fake;
+    // The driver without a PCM target comes first, so the row's driver is the second one.
+    fake.machine.drivers = {driver("Enc", {0x11}), driver("Dec", {0x11, 1, 0x55, 1}, {1})};
+    fake.machine.decoders = {decoder(1, "mp3", "MP3 decoder", "MPEG layer 3 by the library")};
+    Page f;
+    f.load(dir.file("s.mp3"));
+    ConverterFormatNode* acm = nodeLabelled(f, "ACM: Dec");
+    ASSERT_NE(acm, nullptr) << treeText(f.page->formatTree);
+    EXPECT_EQ(acm->kind, (u32)FormatAcmNode);
+    EXPECT_EQ(acm->acmDriver, (void*)2);
+    EXPECT_EQ(recordTexts(acm->convertible), "PCM; f1|PCM; f3");
+    EXPECT_EQ(recordFormats(acm->convertible), "1@8001|1@8003");
+    ConverterFormatNode* library = nodeLabelled(f, "Codec library: mp3 [MP3 decoder]");
+    ASSERT_NE(library, nullptr) << treeText(f.page->formatTree);
+    EXPECT_EQ(library->kind, (u32)FormatPluginNode);
+    EXPECT_FALSE(library->decoderText.empty());
+    EXPECT_TRUE(library->encoderText.empty());
+    EXPECT_EQ(library->acmDriver, nullptr);
+    EXPECT_TRUE(library->convertible.empty());
 }
 
 // The codec library's encoders and decoders are rows only for a source its parse reads.
